The small prompt sheet that editing commands open starts from nothing every time. Someone who gives a command the same answer again and again has to type it in full on each occasion. We want the prompt to propose answers accepted earlier in the session for the same question, newest first, while the user types. An answer given in one editor should also help in another, and different questions must not share answers. A mistyped answer should not linger either, so please offer an action named `forgetPromptAnswers:` that keys, menus and scripts can run.

The place to start is `promptForString`. It fills a `PromptOptions` with the placeholder, the button text and the small flag, then sets a completion handler and presents the sheet. Nothing there carries anything over from an earlier prompt. When the user accepts an answer, the handler passes it to `completion`, and this code keeps no trace of it.

That is a nuisance for a prompt whose answers repeat. If a user answers "section" once and wants the same answer a minute later, the second sheet is as empty as the first and all seven characters have to be typed again. `PromptOptions` already has a `textCompleter` member for this situation: it receives the typed text and may return a longer text, which the prompt shows with the added part selected. The editor's prompt leaves that member unset, so what I need is a source of proposals, not new behaviour in the prompt control.

The obvious alternative is `defaultText`, which would show the last answer already selected. I decide against it because it changes what an untouched prompt does. Today, pressing Go on an empty field reaches the handler with empty text, and `completion` does not run. With a prefilled field, the same key press would run the command with an old answer. A completer leaves the untouched prompt empty and offers help only after the user types something.

The next question is what identifies a prompt. `promptForString` receives a placeholder and a button text, and together those are the question as the user sees it. I use the pair as the key, so two commands that ask different things do not mix their answers. Two commands that pass the same pair do share them, which seems right because the user cannot tell their sheets apart.

The answers cannot live in `EditorEditing`. The commands in this file build that object as a local for a single call, so anything stored in it would be gone before the next prompt. Storing them in the editor would limit an answer to one editor, and the point is that an answer given in one file helps in the next. I therefore keep them in a function-local static inside the anonymous namespace. The prompt is documented as GUI thread only, so the map needs no lock. Nothing is written to disk, and the answers end with the process.

Within one prompt the answers are ordered newest first. Accepting an answer removes any equal entry and puts the answer at the front, so a repeated answer moves up instead of appearing twice. I limit each list to 20 entries. The 21st distinct answer pushes out the oldest one, which keeps both the memory and the search small without any further bookkeeping.

The matching is a case-sensitive prefix test. Ignoring case would look friendlier, but the prompt drops any proposal that does not extend the typed text. Returning "Section" for a typed "se" would therefore show nothing, and it could also hide an older answer that does fit. Empty text gets no proposal, because every string starts with the empty string and the newest answer would otherwise match.

One case needs a rule of its own. Suppose both "a" and "abbr" have been accepted, and the user wants "a" again. With a plain prefix search, typing "a" would fill the field with "abbr", and pressing Go would submit the wrong answer. So when the typed text is itself a remembered answer, I treat it as finished and propose nothing. The price is that "abbr" is proposed only from "ab" onwards, which I find acceptable.

The same hazard remains the first time a short answer is given. If only "abbr" is remembered and the user types "a", the proposal appears and has to be deleted before Go. That is how inline completion normally behaves, and the prompt does not propose again what was just deleted. Once "a" has been accepted, the rule above takes over.

Here is a concrete case. Assume the user has answered the same prompt with "section" and later with "span". Under the present lines, typing "s" leaves "s" in the field, because no completer is set. Under the new lines the list is "span", "section", so "s" proposes "span" and "se" proposes "section". Typing "x" matches neither and proposes nothing. Typing "span" in full also proposes nothing, as it is already an answer.

The handler's conditions stay as they are: the editor must still exist, must not be torn down, and the text must be present and not empty. I turn them into an early return because two statements now follow them. An answer is remembered exactly when `completion` is about to run, so a cancelled prompt or an empty answer leaves no entry. I store the answer before calling `completion`, so that if the command opens another prompt with the same question, that prompt already knows the answer.

Remembering answers also means remembering mistakes. If someone accepts "secton", that text is proposed for "s" until a newer match takes its place. A user needs a way out, so I register `forgetPromptAnswers:` next to `moveToBeginningOfIndentation:`. `QV_REGISTER_ACTION` expects a member function of the class, and this action uses nothing of the receiving editor. I therefore call `registerAction` directly and pass the same lambda for `perform` and `performOwn`, so neither entry is left empty. The completer reads the map each time it is asked, so the action takes effect even for a sheet that is already open.

For callers of `promptForString`, the signature and the conditions for running `completion` do not change. What they can notice is that the accepted text may come from a proposal instead of being typed in full. They still receive it as an ordinary string. The action is new on the `Editor` class, and I assume no other file registers the same selector there, which is worth a quick search.

Tests should accept two answers with a common prefix and check that the newest is proposed, that a longer prefix reaches the older one, and that a complete answer gets no proposal. They should also check that a different placeholder sees none of these answers, that a cancelled prompt adds nothing, and that `forgetPromptAnswers:` empties the list. Because the answers are shared by the whole process, each test should run that action first, or use a placeholder of its own.

@@ -1,5 +1,5 @@
-// The editor's side of the editing commands: the Tab key, moving to the indentation, and blank
-// indentation read as one character.
+// The editor's side of the editing commands: the Tab key, moving to the indentation, blank
+// indentation read as one character, and the prompt sheet with the answers it remembers.
 #include "editor/view/editor_editing.h"
 
 #include "controls/prompt_window.h"
@@ -12,10 +12,22 @@
 #include "syntax/scoped_text_storage.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// What tells one prompt from another: its placeholder and its button text, which together are the
+// question as the user sees it.
+using PromptKey = std::pair<QString, QString>;
+
+// How many answers are kept for one prompt; the oldest one goes first.
+constexpr qsizetype MaxPromptAnswers = 20;
 
 // Tab typed as a key (not chosen from a menu or sent by a script).
 bool handlingTabKey()
@@ -25,6 +37,51 @@
     const Event event = EventFunnel::shared().currentEventWithMask(eventMaskForType(EventType::KeyDown));
     return event.isValid() && event.qtEvent()
         && KeyEquivalents::keyEquivalentStrings(event.qtEvent()).contains(QStringLiteral("\t"));
+}
+
+// The accepted answers of each prompt, newest first. They are shared by all editors, because an
+// EditorEditing lives for one command only and an answer given in one file is useful in the next.
+// Kept in memory until the program ends. GUI thread only, like the prompt itself.
+QMap<PromptKey, QStringList>& promptAnswers()
+{
+    static QMap<PromptKey, QStringList> answers;
+    return answers;
+}
+
+// Puts the answer at the front of its prompt's list.
+void rememberPromptAnswer(const PromptKey& prompt, const QString& answer)
+{
+    QStringList& answers = promptAnswers()[prompt];
+    // An answer given again moves to the front instead of being listed twice.
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    while (answers.size() > MaxPromptAnswers)
+        answers.removeLast();
+}
+
+// The newest remembered answer that continues the typed text, or nothing.
+std::optional<QString> proposedPromptAnswer(const PromptKey& prompt, const QString& typed)
+{
+    // Every answer starts with the empty string, so an empty field would match the newest one.
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QStringList answers = promptAnswers().value(prompt);
+    // Text that is an answer already counts as finished. Otherwise "a" could not be given again
+    // without deleting the rest of a remembered "abbr" first.
+    if (answers.contains(typed))
+        return std::nullopt;
+    // Case matters here: the prompt ignores a proposal that does not extend the typed text.
+    for (const QString& answer : answers) {
+        if (answer.startsWith(typed))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// Drops the answers of all prompts.
+void forgetPromptAnswers()
+{
+    promptAnswers().clear();
 }
 
 } // namespace
@@ -73,14 +130,22 @@
     options.placeholder = placeholder;
     options.goButtonText = button;
     options.small = true;
+    // While the user types, the prompt proposes what was answered to the same question before. The
+    // answers are looked up at each call, so forgetting them also affects a sheet that is open.
+    const PromptKey prompt { placeholder, button };
+    options.textCompleter = [prompt](const QString& typed) { return proposedPromptAnswer(prompt, typed); };
     // The editor may be gone by the time the sheet ends.
     QPointer<Editor> editor(&m_editor);
     // The handler keeps its own copy of the completion, as the reference passed in may not outlive
     // this call. QPointer covers an editor that was destroyed, isTornDown one that still exists
-    // but is shut down. A dismissed prompt or empty text does not reach the completion.
-    options.completionHandler = [editor, completion](const std::optional<QString>& text) {
-        if (editor && !editor->isTornDown() && text && !text->isEmpty())
-            completion(*text);
+    // but is shut down. A dismissed prompt or empty text does not reach the completion and is not
+    // remembered.
+    options.completionHandler = [editor, prompt, completion](const std::optional<QString>& text) {
+        if (!editor || editor->isTornDown() || !text || text->isEmpty())
+            return;
+        // Remembered first, so that a prompt opened by the completion knows the answer already.
+        rememberPromptAnswer(prompt, *text);
+        completion(*text);
     };
     PromptWindow::present(m_editor.window(), std::move(options));
 }
@@ -88,6 +153,12 @@
 void Editor::registerEditingCommands()
 {
     QV_REGISTER_ACTION(ActionRegistry::shared(), Editor, "moveToBeginningOfIndentation:", moveToBeginningOfIndentation);
+    // The way to get rid of a mistyped answer that the prompts keep proposing. The answers belong
+    // to no single editor, so the receiver is not used, and there is no method that a subclass
+    // could override: both calls of the entry are the same.
+    const auto forgetAnswers = [](QObject*, QObject*) { forgetPromptAnswers(); };
+    ActionRegistry::shared().registerAction(
+        &Editor::staticMetaObject, QStringLiteral("forgetPromptAnswers:"), forgetAnswers, forgetAnswers);
 }
 
 void Editor::insertTab(QObject*)
